The cancel test for "Welke duiven in de lijst?" should fail when the command goes on to a further question of any dialog type. Today a message box at that point stays unanswered, so the test hangs instead of reporting the regression. The failure should show which dialogs appeared.

The timer callback casts `QApplication::activeModalWidget()` to `QInputDialog` and returns when the cast gives null. It therefore answers input boxes and ignores other modal dialogs. The test runs with the real dialogs, because `setDialogService(nullptr)` restores them, and the click inside `kies` does not return while a modal dialog is open. If the command wrongly continued after the cancel and asked its next question in a message box, each tick would return early, nothing would close the box, and the checks on `vragen` and `titel` would not be reached. For the list of all participants the next question is probably such a yes/no message, so this is the regression the test should catch.

I cast to `QDialog` instead, which covers input boxes and message boxes alike. An input box still gets Escape or the "Annuleren" button, and any other dialog is closed with `reject()`. I prefer `reject()` to a simulated Escape there, because a `QMessageBox` with no escape button among its buttons ignores that key. The wider cast could also match the window under test if it were modal, so the callback skips `&w`. Simply stopping after a timeout would end the hang too, but it would not say what was asked.

I also turn `vragen` into a list of window titles, which replaces both the counter and `titel`. The check still requires exactly one question with the title "Welke duiven in de lijst?", and a failure prints the titles that were seen. The "beantwoord" property keeps its role: a dialog is recorded once, however many ticks find it open.

With the correct program, one input box appears. The present lines give `vragen` 1 and the expected title, and the new lines give a list holding that one title, so the test passes either way. If a message box titled "Kontrole" followed the cancel, the present lines would leave it open and the click would stay blocked. The new lines close it, the list holds two titles, and the size check fails with "Welke duiven in de lijst?|Kontrole". The checks on the PDF files and on the window's visibility stay as they are.

@@ -114,21 +114,25 @@
         Kontrole w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        int vragen = 0;
-        QString titel;
+        QStringList vragen;   // the titles of the dialogs that came up, in order
         // The click in kies stays inside the modal input box until that closes, so the answer has
         // to come from a timer ticking in the box's own event loop.
         auto *wacht = new QTimer(&w);
         wacht->setInterval(5);
         connect(wacht, &QTimer::timeout, &w, [&] {
-            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box->property("beantwoord").toBool())
+            // Any dialog, not just an input box: a message box left open would keep the click in
+            // kies from returning, and the test would hang instead of fail.
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box || box == &w || !box->isVisible() || box->property("beantwoord").toBool())
                 return;
-            // Marked before it is answered, so a later tick can't count the same box twice. A
-            // following question would be a new box without the mark, and would bring vragen to 2.
+            // Marked before it is answered, so a later tick can't record the same box twice. A
+            // following question would be a new box without the mark, and a second title.
             box->setProperty("beantwoord", true);
-            ++vragen;
-            titel = box->windowTitle();
+            vragen << box->windowTitle();
+            if (!qobject_cast<QInputDialog *>(box)) {
+                box->reject();
+                return;
+            }
             if (escape) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
@@ -142,8 +146,8 @@
         // The lambda refers to locals that are destroyed before w and its timer, so the ticking
         // ends here.
         wacht->stop();
-        QCOMPARE(vragen, 1);
-        QCOMPARE(titel, QStringLiteral("Welke duiven in de lijst?"));
+        QVERIFY2(vragen.size() == 1, qPrintable(vragen.join('|')));
+        QCOMPARE(vragen.first(), QStringLiteral("Welke duiven in de lijst?"));
         QVERIFY(pdfs().isEmpty());
         QVERIFY(w.isVisible());
     }
